The tests for the request and number readers mostly check single reads from a fresh start, and say little about what carries over between calls. Requests are only read as whole groups, never line by line, and no case puts numbers in the second group of a request, so a limit counted per group would go unnoticed. Integers are only ever read as the first token of a text. Please cover reading single lines with the dot line reported, limits passed in the second group, and integer and mixed-kind reads that continue past refused tokens. The readers themselves stay as they are.

Both readers are stateful objects. A RequestReader serves one whole request and has to remember how much it has kept, whether a limit was passed, and whether the last line was a dot line. A NumberReader has to remember its place in the text. Mistakes in that state only show on a second or third call, so the useful tests are the ones that keep calling the same object.

The request side is only exercised through group(), as the comment at the top of the tests says: put the text behind the channel, read groups, look at the next character. The reader also offers line() and atDotLine(), and simulation commands probably use them to walk a request without collecting groups. If the dot flag stayed set after a dot line, a group read might never reveal it, because reading stops exactly there.

The limit table already reads two groups with one reader, which is the right shape for testing the total. In the rows there, though, the text sits in the first group, and a second group that is read at all is just a dot line. The request limit is promised over the whole request, so a reader that started counting afresh for each group would still satisfy those rows.

To close that, I take 100 sevens in the first group and 100 eights in the second, with limits of 1000 per line and 150 per request. Each group with its newline is 101 characters, so neither passes 150 alone, but together they make 202. The present rows never ask this question. The new row expects "$Request_too_long._Limit_is_150_characters." and X as the next unread character, so a count that restarted per group would fail it.

The accepted side needs a row too, otherwise a reader that refused any split request would pass. Fifty digits with a newline in each group make 102 characters, and the row sets the request limit to exactly 102. It has to be accepted, which also shows that the two dot lines are not charged against the limit. A third row puts a line of 101 digits in the second group under a line limit of 100, because the line limit must hold after a group has already been read successfully.

The reader's contract also says that a group over a limit is left empty. The loop compares the refusal message and the leftover character but not the text, so I check that second is empty whenever the request was complete and refused. For the two new refused rows this is a real check, since their second group holds digits. I leave incomplete requests out, because the text of a group cut off by the end of the input is not something a caller should rely on.

For single lines I read one input in sequence: ordinary text, a blank line, a line with a carriage return, two dots, a single dot, then 4, and finally a 5 with no newline. The two dots must not count as the end of a group, and the 4 after the dot line must clear the flag. The last read must return false, since the input ends before the line does. Reusing one string for all the lines also shows that each read replaces the earlier text.

The second line test uses a line limit of 3 with "123", "1234" and a dot line. The first comes back whole and check() stays quiet. The second is read to its newline and returned empty, with line() still true, and check() then throws ProtocolError. The dot line must still be recognised afterwards, and X must be next. That sequence is what keeps a refused request from being taken for commands. I do not compare the text of the dot line there, because only the flag matters once the request is going to be refused.

I considered folding the line reads into the group table with an extra column. The group table compares one joined text per input, while a line test compares a list of texts and flags from one reader, so a shared struct would leave half its fields unused in every row. Separate tests read better and say in their names what broke.

For integers, the table builds a new NumberReader per row and calls nextInt once. It covers which tokens are accepted but not what happens afterwards. With "1 x 2.5\n2147483648 -4" one reader must give 1, then three refusals, then -4, then a refusal at the end. If a refused token were left in place, every call after x would fail and -4 would never be reached. If only the leading digits of 2.5 were used up, the next read would start in the middle of that token.

The three kinds of read should also share one position, so the last test mixes them over "3 0.5 1e999 7 -inf 2.5 8 nan 9". The whole number 7 is a valid real, 2.5 is not a valid integer, and -inf is accepted only because nextAnyReal asks for it. Both 1e999 and nan are refused by nextReal: the first overflows the range of a double, the second is not finite. A plain integer follows two of the refusals, so a wrong position shows up as a wrong value.

I avoid cases where the contract is silent. I do not ask nextAnyReal for 1e999, because whether an overflowing number counts as infinity is not stated. I do not assert what a line contains once the request limit has been passed by earlier lines, and I do not pin which message wins when both limits are passed. Fixing those in tests would turn accidents of the implementation into rules.

Only the tests change, and the existing checks keep their expectations. The comment at the top needs its description widened, since it would otherwise say that the request cases read only groups. No new include is needed: std::isinf comes from cmath, like the std::isnan already used for reals. The new expectations rest on what the readers promise, so I expect them to hold with the readers as they stand, which still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the request reader and the number reader over tables of inputs and compares results,
  * refusals and leftovers. For the request reader, each case first puts its text behind the
- * protocol channel with Streams, then reads groups, and the next character of the channel shows
- * where reading stopped. The number reader needs no channel and takes its text directly.
+ * protocol channel with Streams, then reads groups or single lines, and the next character of
+ * the channel shows where reading stopped. The number reader needs no channel and takes its text
+ * directly.
  */
 #include "server/protocol.h"
 #include "server/request.h"
@@ -48,6 +49,46 @@
     }
 }
 
+// The dot flag speaks of the line read last, so it must fall again on the line behind a dot line.
+TEST(RequestReader, SingleLinesComeInOrderAndTheDotLineIsReported)
+{
+    struct Case {
+        const char* text;
+        bool dot;
+    } cases[] = {
+        {"1 2", false}, {"", false}, {"3", false}, {"..", false}, {".", true}, {"4", false},
+    };
+    Streams s("1 2\n\n3\r\n..\n.\n4\n5");
+    server::RequestReader reader;
+    std::string line;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reader.line(line)) << c.text;
+        EXPECT_EQ(line, c.text);
+        EXPECT_EQ(reader.atDotLine(), c.dot) << c.text;
+    }
+    EXPECT_NO_THROW(reader.check(false, "ended"));
+    EXPECT_FALSE(reader.line(line));  // the 5 has no newline
+    EXPECT_EQ(s.next(), EOF);
+}
+
+// The line over the limit still counts as read, so the dot line behind it is found.
+TEST(RequestReader, ASingleLineOverTheLimitIsLeftEmptyAndRefusedByTheCheck)
+{
+    Streams s("123\n1234\n.\nX");
+    server::RequestReader reader(3, 1000);
+    std::string line;
+    ASSERT_TRUE(reader.line(line));
+    EXPECT_EQ(line, "123");
+    EXPECT_NO_THROW(reader.check(false, "ended"));
+    ASSERT_TRUE(reader.line(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader.atDotLine());
+    EXPECT_THROW(reader.check(false, "ended"), ProtocolError);
+    ASSERT_TRUE(reader.line(line));
+    EXPECT_TRUE(reader.atDotLine());
+    EXPECT_EQ(s.next(), 'X');
+}
+
 // A line or a request over its limit is read to its end, and the refusal
 // names the limit; the input ending first is refused with the message given.
 TEST(RequestReader, OverALimitTheRequestIsReadToItsEndAndRefusedNamingTheLimit)
@@ -66,6 +107,12 @@
         {"1\n" + std::string(101, '7') + "\n2\n.\n.\nX", 100, 1000, true,
          "$Request_line_too_long._Limit_is_100_characters."},
         {std::string(100, '7') + "\n.\n.\nX", 100, 101, true, nullptr},  // at both limits
+        // The request limit runs over both groups, and the dot lines do not count towards it.
+        {std::string(50, '7') + "\n.\n" + std::string(50, '8') + "\n.\nX", 100, 102, true, nullptr},
+        {std::string(100, '7') + "\n.\n" + std::string(100, '8') + "\n.\nX", 1000, 150, true,
+         "$Request_too_long._Limit_is_150_characters."},
+        {"1\n.\n" + std::string(101, '7') + "\n.\nX", 100, 1000, true,
+         "$Request_line_too_long._Limit_is_100_characters."},
         {"1\n" + std::string(101, '7'), 100, 1000, false, "$Request_line_too_long._Limit_is_100_characters."},
         {"1\n", 100, 1000, false, "ended"},
     };
@@ -88,6 +135,10 @@
                 EXPECT_STREQ(e.what(), c.message);
             }
         }
+        // A second group that passes a limit is left empty, not cut short.
+        if (complete && c.message != nullptr) {
+            EXPECT_EQ(second, "") << c.input.substr(0, 20);
+        }
         // A refused request is still consumed through its second dot line, so the X comes next.
         EXPECT_EQ(s.next(), complete ? 'X' : EOF) << c.input.substr(0, 20);
     }
@@ -116,6 +167,22 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+// A refused token is used up like an accepted one, so the numbers behind it are still reached.
+TEST(NumberReader, IntsGoOnBehindARefusedToken)
+{
+    std::string text = "1 x 2.5\n2147483648 -4";
+    server::NumberReader reader(text);
+    int32_t value = 0;
+    ASSERT_TRUE(reader.nextInt(value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(reader.nextInt(value));  // x
+    EXPECT_FALSE(reader.nextInt(value));  // 2.5
+    EXPECT_FALSE(reader.nextInt(value));  // 2147483648
+    ASSERT_TRUE(reader.nextInt(value));
+    EXPECT_EQ(value, -4);
+    EXPECT_FALSE(reader.nextInt(value));  // end
 }
 
 TEST(NumberReader, RealsAreFiniteUnlessAnyRealIsAsked)
@@ -135,4 +202,28 @@
     EXPECT_FALSE(reader.nextAnyReal(v));  // end
 }
 
+// The three kinds of read share one place in the text.
+TEST(NumberReader, KindsCanBeMixedOverOneText)
+{
+    std::string text = "3 0.5 1e999 7 -inf 2.5 8 nan 9";
+    server::NumberReader reader(text);
+    int32_t i = 0;
+    double v = 0;
+    ASSERT_TRUE(reader.nextInt(i));
+    EXPECT_EQ(i, 3);
+    ASSERT_TRUE(reader.nextReal(v));
+    EXPECT_EQ(v, 0.5);
+    EXPECT_FALSE(reader.nextReal(v));  // 1e999 is beyond a double
+    ASSERT_TRUE(reader.nextReal(v));
+    EXPECT_EQ(v, 7);
+    ASSERT_TRUE(reader.nextAnyReal(v));
+    EXPECT_TRUE(std::isinf(v) && v < 0);
+    EXPECT_FALSE(reader.nextInt(i));  // 2.5
+    ASSERT_TRUE(reader.nextInt(i));
+    EXPECT_EQ(i, 8);
+    EXPECT_FALSE(reader.nextReal(v));  // nan
+    ASSERT_TRUE(reader.nextInt(i));
+    EXPECT_EQ(i, 9);
+}
+
 } // namespace
